Opening the about box and switching its language take more work than the texts need. Each pass over the translated texts searches the box's whole object tree again for almost every entry, and entries that name no control are searched for too. When the active language is not the design language, opening the box probably runs that pass twice. Please make a pass cost roughly one visit to the controls plus one step per text, and have opening the box apply its texts once. Titles, tabs, captions, hints and the CRC label must read as they do today in both languages.

The work worth cutting is in ApplyTranslations, which runs when the box is built and again on each language change. It loops over AboutTexts and, for each row, splits the identifier with two section calls, fetches the text and then looks for the control. The lookup is the expensive part, because findChild walks the object tree below the dialog.

The order of the lookups makes it worse. Every row except the window title is first tried as a QAction, and only MnuCopyExtInfo is one. For the other rows that first search visits the whole tree and finds nothing, and a second search for a QWidget of the same name follows. The table has 27 rows: one is the title, one is the action, and the remaining 25 cost two searches each. That makes 51 findChild calls per pass, and most of them end in a miss.

StrDetermine shows the waste most clearly. It names no control, so both of its searches run through the tree and fail, and the row is then skipped. The existing comment even describes this as the intended way to skip it.

CreateTranslations adds a second cost. It connects ChangeLanguage to ApplyTranslations, then links siLang to the dispatcher, then calls ApplyTranslations itself. A THxuLang starts in language 1, fires ChangeLanguage only when the language really changes, and already follows the dispatcher's active language once it is linked. So with English active, linking probably fires the signal and runs a full pass, and the explicit call repeats it at once. That is 102 searches to write the same texts twice.

The main fix is to turn the searches around. ControlsByName calls findChildren once and puts every named descendant into a QHash keyed by object name. Each row then needs at most one hash lookup, so a pass costs one walk plus one step per row instead of a walk for nearly every row. The hash is local to the pass, so it holds no pointers that could outlive a control.

I considered resolving the controls once and keeping the pointers for later language changes. That would save the remaining walk, but the result needs a home that lives as long as the dialog, which means a new class member and a change to the class declaration. Language changes while a modal about box is open are rare, so one walk per pass is cheap enough, and the function stays free of state.

I also considered putting pointers to the dialog's members into the table, which would need no lookup at all. It does not cover the table, though: most of the caption labels, such as the one for LblCapExeName, have an object name but no member in TFrmAbout. The names have to stay the key.

The present code works out where a text goes by trial: is it an action, is it a page of PageControl, is the property Hint. That answer is fixed for each row, so I put it in the table as a TTarget value. Title, Tab, Text, Hint and NoControl cover every row. A NoControl row is skipped before its identifier is even converted to a QString, and a Title row never reaches the hash.

With the target known, the action needs no branch of its own. QAction, QLabel and QPushButton all have a "text" property, and the present code already writes widget captions through setProperty, so one call serves all three. Hints go through the "toolTip" property, which ends in the same setter as setToolTip. Tabs still use indexOf and setTabText, but only for the four rows that are pages.

Take BtnCopyInfo.Hint with English active. Today it is split into BtnCopyInfo and Hint, the QAction search fails, the QWidget search finds the button, indexOf returns -1, and the tooltip becomes "Copy information to the clipboard". Afterwards the row says Hint, the part before the dot finds the button in the hash, and the same string goes to "toolTip". For StrDetermine, two failed searches and a skip become just a skip.

In CreateTranslations I link siLang first and connect afterwards. Any language switch made by linking then happens before anyone listens, and the explicit ApplyTranslations call that follows reads the final language. The texts end up the same because that last call already decided them, and later switches still reach the connected lambda. With German active, nothing changes in the number of passes.

Two edge cases matter for the hash. If two descendants share a name, the later insert would replace the earlier one, so I keep the first one met. The names in the table are meant to be unique, so this is only a safeguard, and findChild's own visiting order could differ from it for real duplicates. If a control is missing, value returns a null pointer and the row is passed over, as it is today.

The identifiers stay exactly as they are, because external translation files address texts by them. The cost of the new column is that a new row has to state its target, and a wrong one would write to the wrong place; the comments beside the enum's values say what each one means. The comments about findChild and about rows without a dot describe the old lookup, so they have to change as well. UpdateCrcLabel still runs last, so a CRC already on display is refreshed after the other texts.

A test should build the box with each language active and check the window title, a tab text, a caption such as LblCapExeSize, the text of MnuCopyExtInfo and the BtnCopyInfo tooltip. It should then switch the dispatcher while the box exists and check the same set again, which proves that the later connection still works. In English those are "About", "&Version Info", "Exe Size", "&Copy" and "Copy information to the clipboard". The number of passes leaves no trace in the texts, so it has to be confirmed by reading the code or with a profiler.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -26,46 +27,60 @@
 // The placeholder each value label shows until Fill, or a translation for Label5, replaces it.
 const QString NotFilled = QStringLiteral("----");
 
-// Translatable texts: identifier, German, English. An identifier is the control's name and the
-// property, so ApplyTranslations knows where each text goes.
+// Where ApplyTranslations writes a text. Stating it per row saves probing the control's type and
+// place on every pass.
+enum class TTarget
+{
+    Title,     // the box's window title
+    Tab,       // the tab of a page of PageControl
+    Text,      // the "text" property of a label, button or action
+    Hint,      // the tooltip of a widget
+    NoControl, // nowhere; other code fetches the text by its identifier
+};
+
+// Translatable texts: identifier, target, German, English. The part of an identifier before the
+// dot is the control's object name, except for the window title.
 struct TAboutText
 {
     const char *Id;
+    TTarget Target;
     const char *German;
     const char *English;
 };
 
-// Ids without a dot, such as "StrDetermine", name no control. ApplyTranslations finds no child by
-// that name and skips them, and UpdateCrcLabel fetches that text itself.
+// "StrDetermine" names no control. ApplyTranslations skips it, and UpdateCrcLabel fetches that
+// text itself.
 const TAboutText AboutTexts[] = {
-    {"TFrmAbout.Caption", "Info", "About"},
-    {"TshInfo.Caption", "&Info", "&Info"},
-    {"TshVersionInfo.Caption", "&Versions-Info", "&Version Info"},
-    {"TshPcInfo.Caption", "PC-Info", "PC Info"},
-    {"TshExtInfo.Caption", "&Weitere Informationen", "&More Information"},
-    {"BtnOK.Caption", "&OK", "&OK"},
-    {"MnuCopyExtInfo.Caption", "&Kopieren", "&Copy"},
-    {"Label5.Caption", "Version", "Version"},
-    {"BtnCopyInfo.Caption", "&Kopieren", "&Copy"},
-    {"BtnCopyInfo.Hint", "Informationen in Zwischenablage kopieren", "Copy information to the clipboard"},
-    {"BtnRemoteSupport.Caption", "&Fernwartung", "Remote Support"},
-    {"LblCapVersion2.Caption", "Version", "Version"},
-    {"LblCapExeVersion.Caption", "Exe-Version", "Exe Version"},
-    {"LblCapExePath.Caption", "Exe-Ordner", "Exe Path"},
-    {"LblCapExeName.Caption", "Exe-Name", "Exe Name"},
-    {"LblCapExeDateTime.Caption", "Exe-Datum", "Exe Date"},
-    {"LblCapExeSize.Caption", "Exe-Größe", "Exe Size"},
-    {"LblCapExeCrc32.Caption", "Exe-CRC32", "Exe CRC32"},
-    {"LblExePath.Hint", "Klick öffnet Ordner im Explorer", "Click opens the folder in the file manager"},
-    {"BtnCopyVersionInfo.Caption", "&Kopieren", "&Copy"},
-    {"BtnCopyVersionInfo.Hint", "Versions-Informationen in Zwischenablage kopieren",
+    {"TFrmAbout.Caption", TTarget::Title, "Info", "About"},
+    {"TshInfo.Caption", TTarget::Tab, "&Info", "&Info"},
+    {"TshVersionInfo.Caption", TTarget::Tab, "&Versions-Info", "&Version Info"},
+    {"TshPcInfo.Caption", TTarget::Tab, "PC-Info", "PC Info"},
+    {"TshExtInfo.Caption", TTarget::Tab, "&Weitere Informationen", "&More Information"},
+    {"BtnOK.Caption", TTarget::Text, "&OK", "&OK"},
+    {"MnuCopyExtInfo.Caption", TTarget::Text, "&Kopieren", "&Copy"},
+    {"Label5.Caption", TTarget::Text, "Version", "Version"},
+    {"BtnCopyInfo.Caption", TTarget::Text, "&Kopieren", "&Copy"},
+    {"BtnCopyInfo.Hint", TTarget::Hint, "Informationen in Zwischenablage kopieren",
+     "Copy information to the clipboard"},
+    {"BtnRemoteSupport.Caption", TTarget::Text, "&Fernwartung", "Remote Support"},
+    {"LblCapVersion2.Caption", TTarget::Text, "Version", "Version"},
+    {"LblCapExeVersion.Caption", TTarget::Text, "Exe-Version", "Exe Version"},
+    {"LblCapExePath.Caption", TTarget::Text, "Exe-Ordner", "Exe Path"},
+    {"LblCapExeName.Caption", TTarget::Text, "Exe-Name", "Exe Name"},
+    {"LblCapExeDateTime.Caption", TTarget::Text, "Exe-Datum", "Exe Date"},
+    {"LblCapExeSize.Caption", TTarget::Text, "Exe-Größe", "Exe Size"},
+    {"LblCapExeCrc32.Caption", TTarget::Text, "Exe-CRC32", "Exe CRC32"},
+    {"LblExePath.Hint", TTarget::Hint, "Klick öffnet Ordner im Explorer",
+     "Click opens the folder in the file manager"},
+    {"BtnCopyVersionInfo.Caption", TTarget::Text, "&Kopieren", "&Copy"},
+    {"BtnCopyVersionInfo.Hint", TTarget::Hint, "Versions-Informationen in Zwischenablage kopieren",
      "Copy version information to the clipboard"},
-    {"LblCapPcName.Caption", "PC-Name", "PC Name"},
-    {"LblCapPcOs.Caption", "Betr.System", "OS"},
-    {"LblCapPcUser.Caption", "Benutzer", "User"},
-    {"LblCapPcCodepage.Caption", "Codepage", "Codepage"},
-    {"LblCapPcTempFolder.Caption", "Temp-Ordner", "Temp Folder"},
-    {"StrDetermine", "Ermitteln", "Determine"},
+    {"LblCapPcName.Caption", TTarget::Text, "PC-Name", "PC Name"},
+    {"LblCapPcOs.Caption", TTarget::Text, "Betr.System", "OS"},
+    {"LblCapPcUser.Caption", TTarget::Text, "Benutzer", "User"},
+    {"LblCapPcCodepage.Caption", TTarget::Text, "Codepage", "Codepage"},
+    {"LblCapPcTempFolder.Caption", TTarget::Text, "Temp-Ordner", "Temp Folder"},
+    {"StrDetermine", TTarget::NoControl, "Ermitteln", "Determine"},
 };
 
 // The maker's logo: the word mark in the maker's blue, drawn rather than shipped as a file.
@@ -120,6 +135,20 @@
     // The CRC label does not use this; UpdateCrcLabel sets its look depending on whether the CRC
     // is known.
     Label->setCursor(Qt::PointingHandCursor);
+}
+
+// Every named object below Box by its object name, collected in a single walk of the tree.
+QHash<QString, QObject *> ControlsByName(const QObject *Box)
+{
+    QHash<QString, QObject *> Controls;
+    const QList<QObject *> Children = Box->findChildren<QObject *>();
+    for (QObject *Child : Children) {
+        const QString Name = Child->objectName();
+        // Should a name occur twice, the first object met keeps it.
+        if (!Name.isEmpty() && !Controls.contains(Name))
+            Controls.insert(Name, Child);
+    }
+    return Controls;
 }
 
 } // namespace
@@ -163,7 +192,7 @@
     TshVersionInfo = CreateVersionInfoPage();
     TshPcInfo = CreatePcInfoPage();
     // The pages are created without a parent, and addTab reparents them under PageControl. This
-    // lets findChild in ApplyTranslations reach the pages and their labels.
+    // puts the pages and their labels below the box, where ApplyTranslations collects them.
     TshExtInfo = CreateExtInfoPage();
     for (QWidget *Page : {TshInfo, TshVersionInfo, TshPcInfo, TshExtInfo})
         PageControl->addTab(Page, QString());
@@ -394,40 +423,40 @@
     for (const TAboutText &T : AboutTexts)
         siLang->AddString(QString::fromLatin1(T.Id),
                           {QString::fromUtf8(T.German), QString::fromUtf8(T.English)});
-    // Texts are re-applied on each language change. The call below sets them once now, since the
-    // tabs and buttons start empty.
+    // Linking can switch siLang to the active language. The signal is connected only afterwards,
+    // so that this switch does not apply all texts just before the call below does.
+    siLang->SetLangDispatcher(DmLangHxu()->LangDisp);
+    // Texts are re-applied on each later language change. The call below sets them once now, since
+    // the tabs and buttons start empty.
     connect(siLang, &THxuLang::ChangeLanguage, this, [this] { ApplyTranslations(); });
-    siLang->SetLangDispatcher(DmLangHxu()->LangDisp);
     ApplyTranslations();
 }
 
 void TFrmAbout::ApplyTranslations()
 {
+    // One walk of the tree serves all rows; a findChild per row would walk it again each time.
+    const QHash<QString, QObject *> Controls = ControlsByName(this);
     for (const TAboutText &T : AboutTexts) {
+        if (T.Target == TTarget::NoControl)
+            continue;
         const QString Id = QString::fromLatin1(T.Id);
-        // The id splits at its first dot: "BtnCopyInfo.Hint" gives the name BtnCopyInfo and the
-        // property Hint. An id without a dot becomes the whole name, with an empty property.
-        const QString Name = Id.section(QLatin1Char('.'), 0, 0);
-        const QString Property = Id.section(QLatin1Char('.'), 1);
         const QString Text = siLang->GetTextOrDefault(Id);
-        // "TFrmAbout" is the class name, not the object name "FrmAbout", so the window title is
-        // matched explicitly.
-        if (Name == QLatin1String("TFrmAbout")) {
+        // The box is not among its own children, so its title needs no lookup.
+        if (T.Target == TTarget::Title) {
             setWindowTitle(Text);
-        } else if (QAction *Action = findChild<QAction *>(Name)) {
-            Action->setText(Text);
-        } else if (QWidget *W = findChild<QWidget *>(Name)) {
-            // A page's text goes to its tab, any other Hint becomes a tooltip, and everything
-            // else, such as "Caption", is written to the widget's "text" property, which labels
-            // and buttons have.
-            const int Tab = PageControl->indexOf(W);
-            if (Tab >= 0)
-                PageControl->setTabText(Tab, Text);
-            else if (Property == QLatin1String("Hint"))
-                W->setToolTip(Text);
-            else
-                W->setProperty("text", Text);
+            continue;
         }
+        // The name ends at the first dot: "BtnCopyInfo.Hint" belongs to BtnCopyInfo.
+        QObject *Control = Controls.value(Id.left(Id.indexOf(QLatin1Char('.'))));
+        if (!Control)
+            continue;
+        // Labels, buttons and actions all have a "text" property, so they need no separate cases.
+        if (T.Target == TTarget::Tab)
+            PageControl->setTabText(PageControl->indexOf(qobject_cast<QWidget *>(Control)), Text);
+        else if (T.Target == TTarget::Hint)
+            Control->setProperty("toolTip", Text);
+        else
+            Control->setProperty("text", Text);
     }
     // Refreshed last because the "Determine" text of an uncomputed CRC is translated as well, and
     // a direct text write above would replace a CRC already shown.
